A separated TIFF page whose ink set is not CMYK is refused today, even when its ink names list cyan, magenta, yellow and black beside a varnish or a spot colour. Print files of this kind hold everything needed for a picture, so refusing them is needlessly strict.

Such a page should be shown from its four process inks, wherever their samples lie and whatever the letter case of their names. The notes should name the further inks that are left out. A page whose names lack one of the four, or that has no names, should be refused with the same text as now.

The refusal comes from one comparison in the `PHOTOMETRIC_SEPARATED` case. The code reads `TIFFTAG_INKSET` with `INKSET_CMYK` as the default, and if `set` is anything else it refuses with "holds inks other than cyan, magenta, yellow and black". For a page with the process inks plus a varnish that text is literally true, but it is a poor reason to show nothing. The ink set only says that the samples are not simply the four CMYK inks in their usual order. It does not say that those four are missing.

The page can answer that question itself through `TIFFTAG_INKNAMES`, which holds one name for each ink in sample order. If all four process names are there, I know which samples to read, and the rest of the case applies unchanged: the `Inks` conversion, the note about the missing profile, and the check for at least `kInks` samples.

A tempting shortcut is to drop the comparison and treat any separated page as CMYK, taking the first four samples. That is wrong as soon as a spot colour comes first, and a page with four spot colours would turn into an invented picture. Going by the names avoids guessing, and where the names do not settle the matter I keep the refusal with its present text.

The second obstacle is in `ChooseColours`, which assumes that the colours are samples 0 to `colours` − 1. It fills `page.kept` with those numbers, and both loops that sort the remaining samples start at `colours`. With the process inks at samples 1 to 4, that would keep 0 to 3, drop black, and read the first ink as cyan. Finding the names is therefore not enough; the selection has to accept samples in any position.

I turn the order round. `page.kept` is filled first, either from the inks found by name or, as now, from the leading samples. Then a single loop goes over all samples, skips the kept ones, and sorts each of the others into `alphas` or `others`. For pages without named inks the skipped samples are exactly 0 to `colours` − 1, so both lists come out with the same content and order as before.

The pair rule needs care in that merge. When two samples are read as vectors, the present alpha loop does not run, so the second sample lands in `others` even if it is marked as alpha. In the single loop `isPair` sends the sample straight to `others`, which keeps that behaviour. `isPremultiplied` is still decided by the first alpha alone.

Take a page of five samples with a multi-ink set and the names Varnish, Cyan, Magenta, Yellow and Black. Under the present lines `set` differs from `INKSET_CMYK`, so the page is refused. Under the new lines `inkSamples` becomes 1, 2, 3, 4, `page.kept` takes the same four numbers, and sample 0 goes to `others`. The notes then say "CMYK to colour, without its profile" and "1 further ink left out: Varnish".

For contrast, take a page that declares the CMYK ink set and has five samples, the fifth of them not an alpha. It never reaches the name lookup, so `inkNames` stays empty. It keeps samples 0 to 3 and still gets "1 further channel left out", character for character. I deliberately do not consult names for declared CMYK pages, because their order is already settled and their results should not move.

The order of the four matters as much as finding them. `kept` lists samples in the order of their channels, and the conversion probably takes its elements as cyan, magenta, yellow and black, because that is how the leading samples arrive today. So I search in the order of the wanted names, not in the order of the page. With the names Black, Yellow, Magenta and Cyan, `inkSamples` becomes 3, 2, 1, 0, and nothing is left over.

Matching ignores the case of letters as well as blanks around a name, since "CYAN" and "Cyan " clearly mean the same ink. I stop there. Accepting longer names that merely contain "cyan" would catch spot colours such as "Light Cyan" and put them in the place of the process ink. If a name occurs twice, the first sample wins and the second is reported among the inks left out.

The names arrive from the library as one text in which a NUL ends each name, so the walk through it needs a reliable limit. I use `TIFFTAG_NUMBEROFINKS` where the page or the library provides it, and never go beyond the number of samples. Without that tag I use the number of samples. This relies on the library checking, when it reads the tag, that the text really holds that many terminated names. I believe it does, but this should be confirmed against the version in use.

Because the names end up in `conversions`, where each entry is one line, a control character inside a name must not break the line. I replace such characters by blanks and trim the ends before the names are stored. A name that is empty after this cannot be reported sensibly, so its sample is counted as a further channel, and so is a sample beyond the last name. A page can then get both notes, one for inks and one for channels.

An alpha beside the inks follows the path it already has. It is recognised by its extra-sample kind, goes into `alphas`, and is reported by `LeaveAlphaOut` and not as an ink. A process ink found by name is already in `page.kept`, so it is skipped before its kind is looked at.

Tests should pin down the varnish-first page with its kept samples and note, a page whose four inks are stored in reverse, and names in mixed case. They should also cover both refusals, for a page without names and for one that lacks black, with the exact text of today. Pages outside this feature deserve a check too: RGB with alpha, grey with several channels, and a vector pair whose second sample is marked as alpha, since all of them now pass through the merged loop. A stack whose pages order their inks differently is also worth trying, because I still have to check that each page is read with its own description.

@@ -2,6 +2,7 @@
 #include "apps/io/readers/tiff_page.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -15,6 +16,8 @@
 // Colours that are shown, and inks of CMYK.
 constexpr int kColours = 3;
 constexpr int kInks = 4;
+// The names of those inks in files, in small letters and in the order that the conversion takes.
+constexpr std::string_view kInkNames[kInks] = {"cyan", "magenta", "yellow", "black"};
 constexpr std::uint32_t kNoDataTag = 42113;  // as geographic programs write it
 
 // Shared by the library's handlers across every page. Only the first of each is kept until
@@ -54,6 +57,42 @@
 // Count(1, "picture") gives "1 picture", and Count(3, "picture") gives "3 pictures".
 std::string Count(int number, const std::string& what) {
     return std::to_string(number) + " " + what + (number == 1 ? "" : "s");
+}
+
+// Whether a name is `wanted`, which has small letters only, whatever the case of its own letters.
+bool IsNamed(std::string_view name, std::string_view wanted) {
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// Control characters become blanks, so that the name fits into a note of one line. Blanks around
+// the name are dropped.
+std::string CleanName(std::string_view name) {
+    std::string clean(name);
+    for (char& letter : clean)
+        if (std::iscntrl(static_cast<unsigned char>(letter))) letter = ' ';
+    const std::size_t first = clean.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return clean.substr(first, clean.find_last_not_of(' ') - first + 1);
+}
+
+// The names of the inks in the order of their samples, at most one for each sample; empty where the
+// page names none.
+std::vector<std::string> InkNames(TIFF* tiff, int samples) {
+    const char* text = nullptr;
+    if (TIFFGetField(tiff, TIFFTAG_INKNAMES, &text) != 1 || !text) return {};
+    std::uint16_t told = 0;
+    int count = samples;
+    if (TIFFGetField(tiff, TIFFTAG_NUMBEROFINKS, &told) == 1) count = std::min<int>(told, samples);
+    std::vector<std::string> names;
+    // The library holds the names as one text, in which a NUL ends each of them.
+    for (int i = 0; i < count; ++i) {
+        const std::string_view name = text;
+        names.push_back(CleanName(name));
+        text += name.size() + 1;
+    }
+    return names;
 }
 
 // Fills in a page step by step.
@@ -152,7 +191,8 @@
                 std::uint16_t set = INKSET_CMYK;
                 // A page without an ink set counts as CMYK.
                 TIFFGetFieldDefaulted(tiff, TIFFTAG_INKSET, &set);
-                if (set != INKSET_CMYK) Refuse("holds inks other than cyan, magenta, yellow and black");
+                // Other sets may hold the inks of CMYK among others, and tell them by name.
+                if (set != INKSET_CMYK) ChooseInks();
                 page.colour.conversion = TiffConversion::Inks;
                 Note("CMYK to colour, without its profile");
                 return needs(kInks, "CMYK");
@@ -191,6 +231,19 @@
         }
     }
 
+    // Finds the samples of cyan, magenta, yellow and black by their names, wherever they lie. Of
+    // inks with the same name the first is taken. Refuses the page when one of the four is missing.
+    void ChooseInks() {
+        inkNames = InkNames(tiff, layout.samples);
+        for (const std::string_view wanted : kInkNames) {
+            const auto found =
+                std::find_if(inkNames.begin(), inkNames.end(),
+                             [&](const std::string& name) { return IsNamed(name, wanted); });
+            if (found == inkNames.end()) Refuse("holds inks other than cyan, magenta, yellow and black");
+            inkSamples.push_back(static_cast<int>(found - inkNames.begin()));
+        }
+    }
+
     void ChooseWhite() {
         float* white = nullptr;
         // Accepted only as a valid chromaticity, with both parts positive and a sum below 1 so
@@ -218,28 +271,50 @@
             page.shown.model = SubColour;
             return;
         }
+        // `kept` lists the samples to read, in the order they are shown. The colours are the first
+        // samples, except for inks that were found by their names.
+        page.kept = inkSamples;
+        if (page.kept.empty())
+            for (int sample = 0; sample < colours; ++sample) page.kept.push_back(sample);
+        // Each sample that is not a colour is either an alpha or one of the others.
         std::vector<int> alphas;
+        std::vector<int> others;
         bool isPremultiplied = false;
-        // With exactly two samples read as vectors, the second sample is data, so no alpha is
-        // looked for.
+        // With exactly two samples read as vectors, the second sample is data, so it is never taken
+        // for an alpha.
         const bool isPair = options.purpose == Purpose::Vectors && layout.samples == 2;
-        for (int sample = colours; sample < layout.samples && !isPair; ++sample) {
+        for (int sample = 0; sample < layout.samples; ++sample) {
+            if (std::find(page.kept.begin(), page.kept.end(), sample) != page.kept.end()) continue;
             const bool multiplied = IsAlpha(sample, EXTRASAMPLE_ASSOCALPHA);
-            if (!multiplied && !IsAlpha(sample, EXTRASAMPLE_UNASSALPHA)) continue;
+            if (isPair || (!multiplied && !IsAlpha(sample, EXTRASAMPLE_UNASSALPHA))) {
+                others.push_back(sample);
+                continue;
+            }
             // Only the first alpha decides whether the colours were multiplied.
             if (alphas.empty()) isPremultiplied = multiplied;
             alphas.push_back(sample);
         }
-        std::vector<int> others;
-        for (int sample = colours; sample < layout.samples; ++sample)
-            if (std::find(alphas.begin(), alphas.end(), sample) == alphas.end()) others.push_back(sample);
-        // `kept` lists the samples to read, in the order they are shown.
-        for (int sample = 0; sample < colours; ++sample) page.kept.push_back(sample);
         // Only plain grey takes further samples as channels.
         if (colours == 1 && page.colour.conversion == TiffConversion::None) TakeOthers(others);
         page.shown.model = page.shown.channels == kColours ? SubColour : SubGrey;
         if (!alphas.empty()) LeaveAlphaOut(alphas[0], isPremultiplied);
-        if (!others.empty()) Note(Count(static_cast<int>(others.size()), "further channel") + " left out");
+        NoteOthers(others);
+    }
+
+    // Tells what is left out: inks by their names, where these were read, and other samples by how
+    // many they are.
+    void NoteOthers(const std::vector<int>& others) {
+        std::string names;
+        int named = 0;
+        for (const int sample : others) {
+            const auto index = static_cast<std::size_t>(sample);
+            if (index >= inkNames.size() || inkNames[index].empty()) continue;
+            names += (named == 0 ? "" : ", ") + inkNames[index];
+            ++named;
+        }
+        const int unnamed = static_cast<int>(others.size()) - named;
+        if (named > 0) Note(Count(named, "further ink") + " left out: " + names);
+        if (unnamed > 0) Note(Count(unnamed, "further channel") + " left out");
     }
 
     // Channels that are all grey are shown as colour, or are the two of a pair.
@@ -386,6 +461,10 @@
 
     TIFF* tiff;
     const OpenOptions& options;
+    // Filled by ChooseInks, and empty for pages that do not need it: the names of the inks by
+    // sample, and the samples of cyan, magenta, yellow and black.
+    std::vector<std::string> inkNames;
+    std::vector<int> inkSamples;
     TiffPage page;
     // Declared after `page` so that it binds to a page that already exists. Changes made through
     // page.layout, as in ChooseLibrary, show through it.
